The code that keeps a broken-off chunked build repeats itself. The sidecar's fields are turned into text and parsed straight back only to be compared, the two path functions have the same body with the `.chunks.part` suffix spelled out in both, and `open_kept_chunks` mixes the length check on the reopened part, with its own close, into its main steps. Please tidy this so that the sidecar's content, the part's suffix and the length rule are each stated once. What gets resumed, the file names on disk and the stored sidecar format must stay as they are.

The sidecar is what ties a partial output to one manifest entry, so its writer and its reader have to agree on the same four fields: `url`, `chunks_url`, `size` and `sha256`. They do agree today, because both go through `sidecar_text`. That function builds a `nlohmann::json` object and dumps it, which suits `write_chunks_sidecar`. `sidecar_names` needs the object, though, so it parses the freshly dumped text to get back what existed one step earlier. The round trip adds nothing to the comparison, and it makes a reader wonder whether it normalises something.

The natural shared piece is therefore the JSON object, not its text. I let one function return the object, have `sidecar_names` compare the parsed file with it directly, and have `write_chunks_sidecar` call `dump()` on it. The alternative of comparing the stored text with the dumped text would be shorter still, but it would be stricter than today: a sidecar with different whitespace or member order matches now, because values are compared, and it should keep matching.

The direct comparison gives the same answer for ordinary entries. For a `size` of 1000, the constructed object holds an unsigned integer, and parsing the text `1000` also yields an unsigned integer, so the two are equal with or without the round trip. A sidecar recording 999 is unequal either way. A damaged sidecar still becomes a discarded value and fails `is_object()`, so I keep that test in front of the comparison together with its comment.

There is one corner where the round trip does have an effect. `dump()` throws on a string that is not valid UTF-8, so an entry with such a URL makes `sidecar_names` throw today once it has read a JSON object from the sidecar, whereas the direct comparison just reports no match. `write_chunks_sidecar` still dumps and still throws for that entry, so no sidecar for it can be written in either case. Manifest entries probably come out of parsed JSON and are valid UTF-8 already, so I accept this difference.

The path functions are the plainest duplication: copy `dest`, append a literal, return. `fs::path` has `+=` but no operator that concatenates into a new path, which explains the three-line bodies. A small helper that takes the path by value and appends a suffix reduces each to one line. I also derive the sidecar's path from `chunks_part_path` by appending `.meta`, since the sidecar belongs to the part. For a `dest` of `world.pak` the present functions give `world.pak.chunks.part` and `world.pak.chunks.part.meta`, and the new ones give exactly the same names. That matters because files kept by an earlier run must still be found, and the update code uses both functions to create and remove them.

The last piece is the end of `open_kept_chunks`. After the part is cut back to `good` bytes, it is opened again, checked for null, checked for its length, and closed by hand if the length is wrong. That is really one question: can the part be appended to at exactly this offset? I move the open, the length check and the close into a helper that answers it with a stream or `nullptr`, and the comment about the wrong offset moves with them. An owning wrapper around `std::FILE*` would also remove the manual close, but the function hands a raw stream to its caller, so the wrapper would only be released again on success.

With chunks of 100 bytes and a part of 250, `good` is 200. Both the present and the new lines cut the file to 200, reopen it, see 200 and return the stream with `have` set to 200. If the reopened file reports 250 instead, both close it and return `nullptr` before `digest` and `have` are assigned, so the caller's digest stays fit for a fresh build. That order has to survive, so the null check stays directly above those assignments.

Tests should pin the behaviour that must not move: the two path names for a given `dest`, a sidecar written for an entry matching that same entry, a mismatch when any one of the four fields differs, and a match when the same object is stored with different spacing. A part with a half-written last chunk should come back cut to the verified length, with `have` equal to it.

@@ -23,8 +23,9 @@
 
 constexpr uint64_t kSidecarMaxBytes = 16 * 1024;
 
-std::string sidecar_text(const ChunkedFile& f) {
-  return nlohmann::json{{"url", f.url}, {"chunks_url", f.chunks_url}, {"size", f.size}, {"sha256", f.sha256}}.dump();
+// What the sidecar of `f` holds: dumped when it is written, compared by value when it is read.
+nlohmann::json sidecar_json(const ChunkedFile& f) {
+  return nlohmann::json{{"url", f.url}, {"chunks_url", f.chunks_url}, {"size", f.size}, {"sha256", f.sha256}};
 }
 
 bool sidecar_names(const fs::path& meta, const ChunkedFile& f) {
@@ -33,7 +34,7 @@
   // Parsing without exceptions turns a damaged sidecar into a discarded value, which is no object
   // and so matches nothing.
   const nlohmann::json j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  return j.is_object() && j == nlohmann::json::parse(sidecar_text(f));
+  return j.is_object() && j == sidecar_json(f);
 }
 
 // The length of the longest run of whole chunks from the start of `part`
@@ -57,6 +58,24 @@
   return have;
 }
 
+// Opens `part` for appending at offset `length`; nullptr when it cannot be
+// opened or is not exactly that long.
+std::FILE* open_part_at(const fs::path& part, uint64_t length) {
+  uint64_t size = 0;
+  std::FILE* f = open_kept_file_for_append(part, size);
+  // Appending at any other length would put the next bytes at the wrong offset.
+  if (f && size != length) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+fs::path with_suffix(fs::path p, const char* suffix) {
+  p += suffix;
+  return p;
+}
+
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -65,19 +84,15 @@
 }  // namespace
 
 fs::path chunks_part_path(const fs::path& dest) {
-  fs::path p = dest;
-  p += ".chunks.part";
-  return p;
+  return with_suffix(dest, ".chunks.part");
 }
 
 fs::path chunks_meta_path(const fs::path& dest) {
-  fs::path p = dest;
-  p += ".chunks.part.meta";
-  return p;
+  return with_suffix(chunks_part_path(dest), ".meta");
 }
 
 bool write_chunks_sidecar(const ChunkedFile& file) {
-  return write_file_atomically(chunks_meta_path(file.dest), sidecar_text(file), false);
+  return write_file_atomically(chunks_meta_path(file.dest), sidecar_json(file).dump(), false);
 }
 
 std::FILE* open_kept_chunks(const ChunkedFile& file, const ChunkIndex& index, Sha256Hasher& digest, uint64_t& have) {
@@ -95,13 +110,8 @@
   // With chunks of 100 bytes and a part of 250, `good` is 200 and the last 50 bytes are cut off.
   if (good != size) fs::resize_file(part, good, ec);  // a piece half written when it broke off
   if (ec) return nullptr;
-  kept = open_kept_file_for_append(part, size);
+  kept = open_part_at(part, good);
   if (!kept) return nullptr;
-  // Appending at any other length would put the next bytes at the wrong offset.
-  if (size != good) {
-    std::fclose(kept);
-    return nullptr;
-  }
   // Set only on success: after a nullptr the caller's digest is still untouched for a fresh build.
   digest = std::move(hashed);
   have = good;
